Choosing a workspace while no drawing is open leaves its status bar setting unused: the next drawing opened gets the workspace's toolbars and docks, but the status bar stays as it was. The bar should follow the newly chosen workspace then too, while a later manual choice survives.

DoUpdate shows or hides the status bar from m_currentWorkspace, but only when m_documentState is not 0. In the no-document state it skips the bar. When the workspace layout is applied later, ApplyWorkspaceSettings restores the toolbars and the dock widgets and then clears m_layoutFromWorkspace, without touching the bar. A workspace picked with no drawing open therefore arrives only in part.

Dropping the m_documentState test in DoUpdate would be simpler, but the drawing workspace's setting would then govern the bar while the start-up layout is showing. I prefer to apply the setting together with the rest of the workspace layout. ApplyWorkspaceSettings already has the right signal: m_layoutFromWorkspace is true when the layout came from a workspace and has not been applied yet. Testing it before it is cleared means the bar is set once per workspace choice. If the bar were set on each call, closing the last drawing and opening another would undo a bar the user had hidden by hand. The lookup and setVisible move into a helper, uiStatesApplyStatusBar, so both callers share one rule, including doing nothing without a workspace.

Take a visible bar and a workspace whose IsStatusBarVisible() is false, chosen while m_documentState is 0. Today DoUpdate skips the bar, and it is still visible after a drawing opens. With the change, ApplyWorkspaceSettings finds m_layoutFromWorkspace true and hides it. If the user then shows the bar again and the layout is reapplied without a new workspace choice, the flag is false and the bar stays visible.

When DoUpdate runs with a drawing open after a workspace switch, the bar is probably set twice, with the same value, which is harmless. Loading the customization at start-up probably sets the flag as well, so the first drawing would take the workspace's setting; how that meets a remembered bar state still has to be checked. A test should pin down both the deferred hide and the manual choice that survives a second pass.

@@ -127,6 +127,16 @@
     ui.RebuildRibbon();
     if (CKrMainFrame* frame = uiStatesFrame())
         frame->UpdateQuickAccessBarGeometry(window->size());
+}
+
+// The main window's status bar is shown or hidden as the workspace says;
+// without a workspace it stays as it is.
+void uiStatesApplyStatusBar(QMainWindow* window, CKrUIWorkspace* workspace)
+{
+    if (!workspace)
+        return;
+    if (QStatusBar* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->setVisible(workspace->IsStatusBarVisible());
 }
 } // namespace
 
@@ -219,6 +229,11 @@
     CKrMainWindowLayout& layout = GetMainWindowLayout(1);
     layout.Restore(window, CKrMainWindowLayout::kToolBars);
     layout.Restore(window, CKrMainWindowLayout::kDockWidgets);
+    // A newly chosen workspace brings its status bar setting along (DoUpdate
+    // leaves the bar alone in the no-document state); otherwise the bar stays
+    // as the user left it.
+    if (m_layoutFromWorkspace)
+        uiStatesApplyStatusBar(window, m_currentWorkspace);
     m_layoutFromWorkspace = false;
     LoadMatrixToolBarState(uiStatesProfileSettings());
     ApplyToolBarVisibility();
@@ -470,9 +485,8 @@
         CreateMenu(window->menuWidget());
         LogUICalls(QStringLiteral("CKrUIImpl::DoUpdate updated menus succesfully "));
     }
-    if (m_documentState != 0 && m_currentWorkspace)
-        if (QStatusBar* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
-            bar->setVisible(m_currentWorkspace->IsStatusBarVisible());
+    if (m_documentState != 0)
+        uiStatesApplyStatusBar(window, m_currentWorkspace);
     if (m_reloadInterface) {
         LoadToolBarLayout(settings, CKrString());
         LogUICalls(QStringLiteral("CKrUIImpl::DoUpdate LoadToolBarLayout( GetSettingsImpl() ) "));
